scale_lanczos holds the horizontally filtered version of the whole source in memory, at four doubles per pixel, before it produces the first destination row. Enlarging a 2000x2000 image to 4000x4000 therefore takes a 256 MB temporary buffer, although each destination row draws on only a few neighbouring source rows. The temporary memory should depend on the destination width and on how many source rows one destination row needs, not on the full source height. The scaled images must stay exactly as they are today, and callers should not have to change anything.

The function works in two separate stages. The first stage filters every source row along its length and writes the result into mid, a vector of size_t(sh) * width * 4 doubles. The second stage walks the destination rows and, for every pixel, sums weighted entries of mid down a column. Nothing in mid is released or reused until the function returns, so its size follows the full source height.

For a 2000x2000 source enlarged to 4000x4000, mid has 2000 * 4000 * 4 = 32,000,000 elements, which is 256 MB at eight bytes each. The destination itself needs 64 MB at four bytes per pixel, so the temporary is four times as large as the result. The known callers ask for 64x64 logos, where the buffer costs 2 KB per source row. That is modest, but it still grows with whatever height the source happens to have.

The second stage does not need all of that at once. A destination row y reads only the source rows covered by vtaps[y], from tap.first through the number of weights in that tap. In taps_for that range is the centre minus and plus support, cut to the image. In the enlarging example scale is 0.5 and support is 3, so each destination row touches at most 8 source rows. A buffer of 8 rows takes 8 * 4000 * 4 doubles, about 1 MB instead of 256 MB.

A small buffer is only safe if rows that have been left behind are never wanted again. The range calculation guarantees this: centre grows with d, support is constant, and floor, ceil, max and min all preserve order. Both first and last therefore stay put or move forward from one destination index to the next. The vertical pass visits y in ascending order, so it can go through the source once, from top to bottom. I want a comment at the loop in taps_for to state this, because a later change to the range calculation could otherwise break the assumption silently.

I put the buffer into a small class, RowWindow, which has room for as many rows as the longest vertical tap has weights. Source row s lives in slot s modulo that capacity. When a tap reaches beyond the rows filtered so far, the missing rows are filtered into their slots, and each one replaces the row that lies exactly one capacity further back. A tap never has more weights than the capacity, so no row it needs can have been overwritten by a later row of the same tap.

Shrinking 100 rows to 50 shows the movement. Here scale is 2 and support is 6. For d = 0 the centre is 0.5 and the range is 0 to 7, cut at the top edge. For d = 3 the centre is 6.5 and the range is 0 to 13, which is 14 rows and the longest tap. For d = 4 the range is 2 to 15, so rows 14 and 15 are filtered into slots 0 and 1, where rows 0 and 1 were, and those two are no longer needed. With a destination width of 50, the present mid holds 100 * 50 * 4 = 20,000 doubles, while the window holds 14 * 50 * 4 = 2,800.

The results have to stay the same, and this shapes the details. The horizontal sum for a pixel still starts at zero and adds the same products in the same order of weights, and the vertical sum still adds the filtered rows in the order of the tap. Only the place where the intermediate values are stored changes. Switching mid from double to float would also save memory, but only by half, and it would change the precision of the sums and could alter a rounded byte. I also leave the order of the passes alone, because filtering columns first would add in a different order.

There is one trap in reusing slots. The present horizontal loop adds straight into mid and relies on the buffer starting as zeros. Doing the same in a reused slot would add a new row on top of an old one. So filter_row sums each pixel in a local array and then copies the four channels out, which overwrites whatever the slot held before.

The modulo should not run for every tap of every pixel. The window therefore hands back a list of row pointers once per destination row, in the order of the weights, and the inner loop only indexes that list and adds the column offset. The list is a member that is cleared and refilled, so it does not have to allocate for each row once it has grown to its full length. Its contents are valid only until the next request, which suits a loop that finishes one destination row before it starts another.

The amount of filtering does not change. A counter of the next unfiltered row only goes up, so each source row is filtered along its length once, even when many destination rows share it. For a source one pixel high, every vertical tap covers only row 0, the capacity is 1, and that single filtered row serves the whole destination.

The comment at the top of the file describes two passes and says the horizontal result stays in floating point. Both remain true, but a reader would now picture one pass finishing before the other begins. It should say that the passes are interleaved and that filtered rows are held only while they are needed. The signature and the format of the returned image are unaffected, so callers compile and behave as before.

A test should aim at slot reuse. A tall source whose rows all differ, shrunk far enough that the window wraps several times, would reveal a stale or doubled row, and a reference that filters the full height at once could supply the expected bytes. Enlarging the same source covers the case where consecutive destination rows share the same range, and a source one pixel high covers the smallest window. The memory saving itself follows from the buffer size and is better checked by reading than by a test.

@@ -3,6 +3,10 @@
  * filter widths and not their product. Both passes read tables built by taps_for, which works out
  * each source pixel's share once per destination column or row. The horizontal result stays in
  * floating point, and rounding to bytes happens only at the end.
+ *
+ * The passes are interleaved. A source row is filtered along its length just before the first
+ * destination row that needs it, and the result is kept only while the vertical filter can still
+ * reach it, so the temporary memory does not grow with the full height of the source.
  */
 #include "gui/lanczos.h"
 
@@ -30,6 +34,8 @@
 struct Tap {
     int first = 0;
     std::vector<double> weights;
+
+    int last() const { return first + int(weights.size()) - 1; }
 };
 
 // For each destination index, the source indices and normalised weights that feed it.
@@ -42,6 +48,8 @@
     const double support = scale > 1.0 ? lobes * scale : lobes;
     const double stretch = scale > 1.0 ? scale : 1.0;
     std::vector<Tap> taps(dest_size);
+    // As d grows, first and last stay or move forward but never go back. RowWindow relies on this
+    // when it overwrites rows that earlier taps have used.
     for (int d = 0; d < dest_size; ++d) {
         const double centre = (d + 0.5) * scale - 0.5;
         const int first = std::max(0, int(std::floor(centre - support)));
@@ -63,6 +71,58 @@
     return taps;
 }
 
+// Filters one source row along its length. Writes four channels per destination column to out and
+// overwrites what was there.
+void filter_row(const uchar* row, const std::vector<Tap>& htaps, double* out)
+{
+    for (const Tap& tap : htaps) {
+        double acc[4] = {0, 0, 0, 0};
+        const uchar* p = row + size_t(tap.first) * 4;
+        for (const double w : tap.weights) {
+            for (int c = 0; c < 4; ++c)
+                acc[c] += w * p[c];
+            p += 4;
+        }
+        out = std::copy(acc, acc + 4, out);
+    }
+}
+
+// Holds the horizontally filtered rows that the vertical pass can still reach. Source row s lives
+// in slot s % capacity, where the capacity is the length of the longest vertical tap.
+class RowWindow {
+public:
+    RowWindow(const QImage& src, const std::vector<Tap>& htaps, const std::vector<Tap>& vtaps)
+        : src_(src), htaps_(htaps), stride_(htaps.size() * 4)
+    {
+        for (const Tap& tap : vtaps)
+            capacity_ = std::max(capacity_, tap.weights.size());
+        buffer_.resize(capacity_ * stride_);
+    }
+
+    // The filtered rows for one vertical tap, in the order of its weights. Taps must be passed in
+    // the order of taps_for, and the pointers are good until the next call.
+    const std::vector<const double*>& rows_for(const Tap& tap)
+    {
+        for (; next_ <= tap.last(); ++next_)
+            filter_row(src_.constScanLine(next_), htaps_, slot(next_));
+        rows_.clear();
+        for (int s = tap.first; s <= tap.last(); ++s)
+            rows_.push_back(slot(s));
+        return rows_;
+    }
+
+private:
+    double* slot(int s) { return &buffer_[(size_t(s) % capacity_) * stride_]; }
+
+    const QImage& src_;
+    const std::vector<Tap>& htaps_;
+    size_t stride_;
+    size_t capacity_ = 0;
+    int next_ = 0;  // the first source row not filtered yet
+    std::vector<double> buffer_;
+    std::vector<const double*> rows_;
+};
+
 }  // namespace
 
 QImage scale_lanczos(const QImage& source, int width, int height)
@@ -75,29 +135,17 @@
     const std::vector<Tap> htaps = taps_for(sw, width);
     const std::vector<Tap> vtaps = taps_for(sh, height);
 
-    // Horizontal pass into a float buffer of sh rows x width columns x 4 channels.
-    std::vector<double> mid(size_t(sh) * width * 4, 0.0);
-    for (int y = 0; y < sh; ++y) {
-        const uchar* row = src.constScanLine(y);
-        for (int x = 0; x < width; ++x) {
-            const Tap& tap = htaps[x];
-            double* out = &mid[(size_t(y) * width + x) * 4];
-            for (size_t i = 0; i < tap.weights.size(); ++i) {
-                const uchar* p = row + (tap.first + int(i)) * 4;
-                for (int c = 0; c < 4; ++c)
-                    out[c] += tap.weights[i] * p[c];
-            }
-        }
-    }
+    RowWindow window(src, htaps, vtaps);
 
     QImage dest(width, height, QImage::Format_RGBA8888_Premultiplied);
     for (int y = 0; y < height; ++y) {
         const Tap& tap = vtaps[y];
+        const std::vector<const double*>& rows = window.rows_for(tap);
         uchar* row = dest.scanLine(y);
         for (int x = 0; x < width; ++x) {
             double acc[4] = {0, 0, 0, 0};
             for (size_t i = 0; i < tap.weights.size(); ++i) {
-                const double* p = &mid[(size_t(tap.first + int(i)) * width + x) * 4];
+                const double* p = rows[i] + size_t(x) * 4;
                 for (int c = 0; c < 4; ++c)
                     acc[c] += tap.weights[i] * p[c];
             }
